TMdbHashArray slows down as a bucket fills. Append compares a new hash with every hash already in its bucket, and a full bucket grows by a fixed step. Storing many distinct hashes therefore takes time quadratic in the bucket size, both in comparisons and in reallocations.

Appending to a crowded bucket should cost about the same however many hashes it holds. Extra memory for crowded buckets is acceptable, but small buckets should keep their present block sizes. Return values, element counts and exceptions should stay as they are, because the class exists to detect duplicate rows.

Append picks a bucket from a bit field of the hash and then walks the whole bucket, loading each stored hash and comparing it with HashValue. A new hash is the worst case, because the walk finishes only after the last element. The class is used to detect duplicate rows, where most hashes are probably new, so the worst case is probably also the usual one.

Growth has the same shape. When a bucket is full, its block is reallocated for FAllocBy more elements, whatever its size. The number of reallocations is therefore proportional to the number of elements, and each reallocation may copy everything stored so far. Making only the search faster would leave this second quadratic cost in place, so I want to address both together.

A concrete case shows the size of the problem. Take AllocBy 4 and 1,000 distinct hashes that all land in one bucket. Today the comparisons add up to 0 + 1 + ... + 999, which is 499,500, and the capacity climbs from 4 to 1,000 in 249 reallocations. With ten times as many hashes, the comparisons grow about a hundredfold.

One option is to keep each bucket sorted and use a binary search. That is compact and needs little code, but every new hash must then move the elements behind it, together with their data. The comparisons disappear while the quadratic byte moving stays, and it gets worse with a larger FDataSize. A larger KeySize would spread the hashes better, but the caller chooses that value, and every array would pay for the extra buckets from the start.

I prefer to leave the elements as they are, densely packed in the order they arrive, and to give a crowded bucket a small slot table behind them in the same block. A slot holds an element number plus 1, and 0 marks a free slot. A lookup multiplies the hash by an odd constant, takes the top bits as the first slot and probes linearly from there. The multiplication matters because all hashes in one bucket share their key bits, so using raw bits of the hash as the slot number could put many of them in the same place.

The table needs no new field in the bucket. Its position follows from Capacity and the element size, and its slot count follows from Capacity alone: the smallest power of two that is at least one and a half times Capacity. Since Count never exceeds Capacity, at least a third of the slots stay free, and that guarantees that every probe ends. Keeping everything in one block also means that the bucket still has a single pointer to allocate and to free.

Small buckets should not pay for this. For a few dozen elements, a straight scan is cheap and touches contiguous memory, so up to 32 elements the scan stays and the block sizes stay exactly as today. AllocBy 4 with 4 data bytes still gives 32 bytes and then 64. Whether a table exists is decided by Count and not by Capacity. A caller with a large AllocBy would otherwise get a table in every bucket that holds a single hash.

The step from 32 to 33 elements needs care. At that point the block must be reallocated even if there is still room for elements, because the table has no space yet. With AllocBy 100 and no data, the block goes from 400 bytes to 400 plus 256 slots of 4 bytes, so 1,424 bytes, and Capacity stays 100. If the bucket is also full at 32, one reallocation both enlarges it and adds the table.

From then on, a full bucket doubles instead of adding FAllocBy. Its capacity is never below FAllocBy, so doubling is at least as large as the old step. I cap it at FMaxElementCount, since a bucket cannot hold more distinct hashes than that. The preceding check has already established that Count is below this maximum, so the capped capacity still has room for the new element. Any change of Capacity moves the table and changes its size, so the table is cleared and rebuilt from the elements. With doubling, that work is constant per element on average.

For the 1,000 hashes above, the capacity now goes 8, 12 and so on to 32 in 7 reallocations, and then to 64, 128, 256, 512 and 1,024 in 5 more. That makes 12 instead of 249. The full scans cost 1 + 2 + ... + 32, which is 528 comparisons, and every later hash takes a short probe instead. The result is the same: 1,000 calls return true, and repeating any of the hashes returns false.

The price is memory. The 33rd hash in a bucket with AllocBy 4 and 4 data bytes gives a block for 36 elements today, which is 288 bytes. It will give 64 elements and 128 slots, 512 bytes each, so 1,024 bytes. In general the table adds between 6 and 12 bytes per element of capacity, and doubling may leave up to half of that capacity unused. I accept this for crowded buckets only, since they are the ones where the scan hurts.

The order of the checks must not move. A duplicate returns false before anything can raise, then EMdbInvalidCount is checked, and then EMdbInvalidDataSize for Data without a data size. The first element of a bucket is treated differently today: Data with a data size below 1 is silently ignored there. I keep that behaviour. One helper that writes the hash and then the data, if there is a data size, serves both places without changing either.

A failing ReallocMem must not damage the bucket either. As now, Values and Capacity are assigned only after the call returns, and nothing between that point and the increment of Count can raise. Alignment is the other trap. With a data size such as 3, neither the elements nor the slots need start on a multiple of 4, so all 32-bit loads and stores go through memcpy, as the file's existing helpers do.

Tests should drive one bucket across the boundaries: 31, 32, 33 and 34 hashes, and then past several doublings, each time appending every earlier hash again and expecting false with ValueElementCount unchanged. Hash 0 belongs in the set, because 0 also marks a free slot and the two must not be confused. I would run this with data sizes 0, 3 and 4, with an AllocBy of 1 and one above 32, and with a KeySize large enough for FMaxElementCount to cap the doubling, for example 26 bits with all 64 possible hashes of a bucket. KeyElementCount should stay at 1 throughout.

@@ -3,7 +3,8 @@
  * head with the used byte count and the name count, then, per name, a 4-byte byte length and its
  * characters. FItemOffsets mirrors where each entry starts, and every change moves the tail, fixes
  * the later offsets and updates the head. TMdbHashArray stores 32-bit hashes with fixed-size data
- * in buckets chosen by a bit field of the hash. TMdbScanSearchConditionArray holds scan conditions
+ * in buckets chosen by a bit field of the hash; a small bucket is scanned, a crowded one carries a
+ * slot table that finds a hash in a few probes. TMdbScanSearchConditionArray holds scan conditions
  * and carries index conditions out of expressions and back.
  */
 #include "engines/mdb/runtime/MdbNameArray.h"
@@ -26,6 +27,13 @@
   return v;
 }
 void StoreI32(Byte* p, std::int32_t v) { std::memcpy(p, &v, 4); }
+
+std::uint32_t LoadU32(const Byte* p) {
+  std::uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+void StoreU32(Byte* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 
 // Bytes added when growing, by the size needed: 300 grows by 256, and 60,000 grows by 10,240.
 std::int32_t GrowthStep(std::int32_t Used) {
@@ -231,6 +239,78 @@
 
 // ---- TMdbHashArray ---------------------------------------------------------------------------------
 
+namespace {
+
+// A bucket of at most this many elements has no slot table: comparing them one by one is cheap, and
+// its block holds nothing but elements.
+constexpr std::uint32_t kScanLimit = 32;
+
+// Writes one bucket element: the 4 hash bytes, then the data when there is any.
+void StoreElement(Byte* At, std::uint32_t HashValue, const void* Data, std::int32_t DataSize) {
+  StoreU32(At, HashValue);
+  if (Data && DataSize > 0) std::memcpy(At + 4, Data, static_cast<std::size_t>(DataSize));
+}
+
+// The slot table of a bucket with more than kScanLimit elements, seen through the bucket's block. It
+// lies behind the room for Capacity elements. A slot is 4 bytes: the number of an element plus 1, or
+// 0 when free. The elements themselves stay packed in the order they arrived.
+class TBucketIndex {
+ public:
+  TBucketIndex(Byte* Values, std::uint32_t Capacity, std::size_t ElementSize)
+      : FValues(Values),
+        FSlots(Values + Capacity * ElementSize),
+        FElementSize(ElementSize),
+        FBits(BitsFor(Capacity)) {}
+
+  // The bytes the table takes for Capacity elements: 128 slots, 512 bytes, for 64 elements.
+  static Int64 SizeFor(std::uint32_t Capacity) { return Int64(4) << BitsFor(Capacity); }
+
+  // True when HashValue is stored. Slot becomes the slot that refers to it, or else the free slot
+  // where it belongs. At least a third of the slots are free, so the probe always ends.
+  bool Find(std::uint32_t HashValue, std::uint32_t& Slot) const {
+    const std::uint32_t Mask = (std::uint32_t(1) << FBits) - 1;
+    for (Slot = FirstSlot(HashValue);; Slot = (Slot + 1) & Mask) {
+      const std::uint32_t Entry = LoadU32(SlotAt(Slot));
+      if (Entry == 0) return false;
+      if (LoadU32(FValues + (Entry - 1) * FElementSize) == HashValue) return true;
+    }
+  }
+
+  void Put(std::uint32_t Slot, std::uint32_t ElementNo) { StoreU32(SlotAt(Slot), ElementNo + 1); }
+
+  // Clears the table and enters the first Count elements, which hold distinct hashes.
+  void Build(std::uint32_t Count) {
+    std::memset(FSlots, 0, std::size_t(4) << FBits);
+    for (std::uint32_t i = 0; i < Count; ++i) {
+      std::uint32_t Slot;
+      Find(LoadU32(FValues + i * FElementSize), Slot);
+      Put(Slot, i);
+    }
+  }
+
+ private:
+  // The slot count is the smallest power of two of at least one and a half times Capacity. Capacity
+  // is above kScanLimit here, so it is never below 2^6.
+  static int BitsFor(std::uint32_t Capacity) {
+    const Int64 Wanted = Int64(Capacity) + Capacity / 2;
+    int Bits = 6;
+    while ((Int64(1) << Bits) < Wanted) ++Bits;
+    return Bits;
+  }
+
+  // All hashes of a bucket share their key bits; the multiplication carries the differing bits into
+  // the top ones, which choose the slot.
+  std::uint32_t FirstSlot(std::uint32_t HashValue) const { return (HashValue * 0x9E3779B1u) >> (32 - FBits); }
+  Byte* SlotAt(std::uint32_t Slot) const { return FSlots + std::size_t(Slot) * 4; }
+
+  Byte* FValues;
+  Byte* FSlots;
+  std::size_t FElementSize;
+  int FBits;
+};
+
+}  // namespace
+
 TMdbHashArray::TMdbHashArray(std::int32_t DataSize, std::int32_t AllocBy, std::int32_t KeyStartBitNo, std::int32_t KeySize)
     : FDataSize(std::max(DataSize, 0)),
       FAllocBy(std::max(AllocBy, 1)),  // a step of 0 would never grow a bucket
@@ -260,37 +340,63 @@
 
 // Returns false and stores nothing when the bucket already holds HashValue; the whole hash is
 // compared. Buckets are allocated and grow by FAllocBy elements of 4 hash bytes plus FDataSize, so
-// AllocBy 4 with 4 data bytes allocates 32 bytes, then 64.
+// AllocBy 4 with 4 data bytes allocates 32 bytes, then 64. The element after the first kScanLimit
+// brings the slot table, and from then on a full bucket doubles, so that neither the search nor the
+// reallocations grow with the square of the count.
 bool TMdbHashArray::Append(std::uint32_t HashValue, const void* Data) {
   TBucket& B = FKeyData[(HashValue >> FKeyStartBitNo) & FKeyMask];
   const auto Element = static_cast<std::size_t>(FValueElementSize);
   if (B.Values == nullptr) {
     B.Values = static_cast<Byte*>(MdbMemoryManager->GetMem(Int64(FAllocBy) * FValueElementSize));
     B.Capacity = static_cast<std::uint32_t>(FAllocBy);
-    std::memcpy(B.Values, &HashValue, 4);
-    if (Data && FDataSize > 0) std::memcpy(B.Values + 4, Data, static_cast<std::size_t>(FDataSize));
+    StoreElement(B.Values, HashValue, Data, FDataSize);
     B.Count = 1;
     // FKeyElementCount counts buckets in use; FValueElementCount counts stored hashes.
     ++FKeyElementCount;
     ++FValueElementCount;
     return true;
   }
-  for (std::uint32_t i = 0; i < B.Count; ++i) {
-    std::uint32_t h;
-    std::memcpy(&h, B.Values + i * Element, 4);
-    if (h == HashValue) return false;
+  // Slot is where the new element goes in the slot table, when the bucket has one.
+  std::uint32_t Slot = 0;
+  if (B.Count > kScanLimit) {
+    if (TBucketIndex(B.Values, B.Capacity, Element).Find(HashValue, Slot)) return false;
+  } else {
+    for (std::uint32_t i = 0; i < B.Count; ++i) {
+      if (LoadU32(B.Values + i * Element) == HashValue) return false;
+    }
   }
   if (B.Count >= FMaxElementCount) throw EMdbException(EMdbInvalidCount, {Int64(B.Count), FMaxElementCount});
   if (Data && FDataSize < 1) throw EMdbException(EMdbInvalidDataSize, {FDataSize});
-  if (B.Count + 1 > B.Capacity) {
+  // Whether the bucket has a slot table once the new element is in.
+  const bool Indexed = B.Count >= kScanLimit;
+  const bool Full = B.Count + 1 > B.Capacity;
+  // At exactly kScanLimit elements the block has no table yet and needs room for one, full or not.
+  if (Full || B.Count == kScanLimit) {
+    Int64 NewCapacity = B.Capacity;
+    if (Full && Indexed) {
+      // Capacity is at least FAllocBy, so doubling never grows by less than the plain step. More
+      // than FMaxElementCount elements cannot come.
+      NewCapacity = std::min<Int64>(NewCapacity * 2, FMaxElementCount);
+    } else if (Full) {
+      NewCapacity += FAllocBy;
+    }
+    const auto Capacity = static_cast<std::uint32_t>(NewCapacity);
+    Int64 NewSize = NewCapacity * FValueElementSize;
+    if (Indexed) NewSize += TBucketIndex::SizeFor(Capacity);
     void* p = B.Values;
-    MdbMemoryManager->ReallocMem(p, (Int64(B.Capacity) + FAllocBy) * FValueElementSize, false);
+    MdbMemoryManager->ReallocMem(p, NewSize, false);
     B.Values = static_cast<Byte*>(p);
-    B.Capacity += static_cast<std::uint32_t>(FAllocBy);
-  }
-  Byte* At = B.Values + B.Count * Element;
-  std::memcpy(At, &HashValue, 4);
-  if (Data) std::memcpy(At + 4, Data, static_cast<std::size_t>(FDataSize));
+    B.Capacity = Capacity;
+    // The table's place and size follow from Capacity, so it is built anew, and the slot found
+    // before no longer counts.
+    if (Indexed) {
+      TBucketIndex Index(B.Values, B.Capacity, Element);
+      Index.Build(B.Count);
+      Index.Find(HashValue, Slot);
+    }
+  }
+  StoreElement(B.Values + B.Count * Element, HashValue, Data, FDataSize);
+  if (Indexed) TBucketIndex(B.Values, B.Capacity, Element).Put(Slot, B.Count);
   ++B.Count;
   ++FValueElementCount;
   return true;
